On a desktop whose PATH has xdg-open but not xdg-email, handing off a message always answers `noMailClient`, even when xdg-open could bring up the operator's mail client. In that case a message without attachments should open through xdg-open, with its recipients, copies, subject and body filled in and the same address check applied. A message with attachments should still answer `noMailClient`, so that it never opens with its files silently missing. A failure of xdg-open must not be reported as a missing attachment. Where xdg-email is present, nothing should change.

`handOff` looks for one program, xdg-email, on `path_`. If the search finds nothing, it answers `noMailClient` through `answerLater` and the message goes nowhere. That answer is too strong. It says that the desktop has no mail client, when all the code knows is that one particular helper script is absent. A desktop can provide its own xdg-open without xdg-email, and there the operator may have a working mail client that this class never reaches.

The natural second route is a mailto link given to xdg-open. Such a link has fields for recipients, copies, blind copies, subject and body, which covers the whole of `MailMessage` except attachments and the sender. The sender is no loss, because xdg-email has no option for it either and the operator picks the account in the composer. I could call `QDesktopServices` instead, but that would bring in another Qt module and bypass both `starter_` and the PATH handed to this class. Staying with `starter_.run` keeps the program search and the outcome handling as they are, and a fake starter can still observe the call.

Attachments need a deliberate decision. The mailto scheme has no standard field for files, and the unofficial ones are ignored by many clients. If the link opened without the files, the outcome would be `accepted` and the operator could send an incomplete message without noticing. So xdg-open is only searched for when `message.attachments` is empty. With attachments and no xdg-email, the answer stays `noMailClient`. The `allExist` check still runs first, so a missing file is still answered with `attachmentNotFound`.

The address check has to hold on both routes. Today the call to `enderecoAceito` sits inside `addRecipients`, mixed with the building of option and value pairs, so a link builder could not use it without repeating the loop. I move the filter into `acceptedOnly`, which returns the addresses that pass, in their original order. `addRecipients` then becomes `addEach` over that filtered list, which appends the same pairs in the same order as before. The comment about the last guard stays directly above the code that does the guarding.

Encoding matters because a link is a single string. A subject with `&` in it would otherwise be cut into extra fields, so each value goes through `QUrl::toPercentEncoding`. For addresses I exempt `@`, which is legal there and keeps the link readable, and I join them with a plain comma, the separator that the mailto format defines. Line breaks in a mailto body are written as CR LF, so `encodedText` first reduces `\r\n` to `\n` and then expands every `\n`. Doing it in that order means that a text which already has CR LF does not end up with doubled carriage returns.

Take a message to `a@example.org` and `b@example.org`, copied to `c@example.org`, with the subject `Nota 12 & 13`, the body `Olá`, a newline and `Segue`, and no attachments. With only xdg-open on the PATH, the present code starts nothing and answers `noMailClient`, which is -1. The new code starts xdg-open with the single argument `mailto:a@example.org,b@example.org?cc=c@example.org&subject=Nota%2012%20%26%2013&body=Ol%C3%A1%0D%0ASegue`, and exit code 0 should reach the caller as `accepted`. If the same message carries one existing file, both versions answer -1 and start nothing.

Empty parts need care as well. `addField` leaves out a field whose encoded value is empty, so a message whose only copy address is refused does not produce a dangling `cc=`. The question mark appears only when there is at least one field, so a message with just one recipient gives `mailto:a@example.org`. With no accepted recipient but at least one field the link begins `mailto:?`, which is valid and lets the operator fill in the address.

The exit codes mostly carry over, since xdg-email and xdg-open share their numbering, and I widen the comment above the constants to say so. The exception is `xdgFileMissing`, 2. For xdg-email, `resultCode` presumably turns it into `attachmentNotFound`, but a link names no file and this route is only taken without attachments. That answer would send the operator looking for a file that was never part of the message. On the xdg-open route I answer `generalFailure` for that code and leave the others to `resultCode`, whose own mapping I do not touch.

The present code also guards against an empty search path, because `findExecutable` would then search the system's PATH. With two lookups that guard has to apply to both, so I move it into `findProgram` together with its comment. xdg-email keeps priority: if it is found, it gets the same arguments and the same outcome handling as now, and xdg-open is not looked up at all.

Tests should use a temporary folder as the PATH, with executable stubs and a fake starter. They should pin the exact link above, the omission of refused addresses, and a CR LF body that is not doubled. They should also check that a message with attachments starts nothing when only xdg-open exists, that exit code 2 from xdg-open gives `generalFailure`, and that xdg-email is chosen when both programs are there. An empty PATH should still give `noMailClient`.

@@ -6,13 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 namespace quiral {
 
 namespace {
 
-// xdg-email's exit codes for a missing file and for a missing mail client.
+// The exit codes that xdg-email and xdg-open share for a missing file and for a missing program.
 constexpr int xdgFileMissing = 2;
 constexpr int xdgToolMissing = 3;
 
@@ -23,10 +24,16 @@
 
 // The last guard before the mail client: an address of any other form (one starting with "-" or
 // carrying quotes or commas) could reach the client as an option or an extra field.
-void addRecipients(QStringList& arguments, const char* option, const QStringList& addresses) {
+QStringList acceptedOnly(const QStringList& addresses) {
+    QStringList accepted;
     for (const QString& address : addresses)
         if (enderecoAceito(address))
-            arguments << option << address;
+            accepted << address;
+    return accepted;
+}
+
+void addRecipients(QStringList& arguments, const char* option, const QStringList& addresses) {
+    addEach(arguments, option, acceptedOnly(addresses));
 }
 
 // xdg-email refuses an option with an empty value.
@@ -35,9 +42,43 @@
         arguments << option << value;
 }
 
+// A mailto link writes its line breaks as CR LF.
+QString encodedText(QString text) {
+    text.replace("\r\n", "\n").replace("\n", "\r\n");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString encodedAddresses(const QStringList& addresses) {
+    QStringList encoded;
+    for (const QString& address : acceptedOnly(addresses))
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    return encoded.join(',');
+}
+
+void addField(QStringList& fields, const char* name, const QString& encodedValue) {
+    if (!encodedValue.isEmpty())
+        fields << name + encodedValue;
+}
+
+// The message as a mailto link. A link has no field for attachments or for the sender.
+QString mailtoLink(const MailMessage& message) {
+    QStringList fields;
+    addField(fields, "cc=", encodedAddresses(message.cc));
+    addField(fields, "bcc=", encodedAddresses(message.bcc));
+    addField(fields, "subject=", encodedText(message.subject));
+    addField(fields, "body=", encodedText(message.body));
+    const QString link = "mailto:" + encodedAddresses(message.to);
+    return fields.isEmpty() ? link : link + '?' + fields.join('&');
+}
+
 bool allExist(const QStringList& files) {
     return std::all_of(files.begin(), files.end(),
                        [](const QString& file) { return QFileInfo(file).isFile(); });
+}
+
+// Empty when not found. An empty search path would make Qt search the system's PATH instead.
+QString findProgram(const QString& name, const QStringList& path) {
+    return path.isEmpty() ? QString() : QStandardPaths::findExecutable(name, path);
 }
 
 } // namespace
@@ -75,12 +116,18 @@
 void XdgMailHandOff::handOff(const MailMessage& message, Outcome outcome) {
     if (!allExist(message.attachments))
         return answerLater(outcome, attachmentNotFound);
-    // An empty search path would make Qt search the system's PATH instead.
-    const QString program = path_.isEmpty() ? QString() : QStandardPaths::findExecutable("xdg-email", path_);
-    if (program.isEmpty())
+    const QString composer = findProgram("xdg-email", path_);
+    if (!composer.isEmpty())
+        return starter_.run({composer, arguments(message), {}},
+                            [outcome](int exitCode) { outcome(resultCode(exitCode)); });
+    // A link would drop the attachments unnoticed, so xdg-open only serves a message without any.
+    const QString opener = message.attachments.isEmpty() ? findProgram("xdg-open", path_) : QString();
+    if (opener.isEmpty())
         return answerLater(outcome, noMailClient);
-    starter_.run({program, arguments(message), {}},
-                 [outcome](int exitCode) { outcome(resultCode(exitCode)); });
+    // A missing file cannot be an attachment here.
+    starter_.run({opener, QStringList{mailtoLink(message)}, {}}, [outcome](int exitCode) {
+        outcome(exitCode == xdgFileMissing ? generalFailure : resultCode(exitCode));
+    });
 }
 
 void XdgMailHandOff::answerLater(const Outcome& outcome, int resultCode) {
